The problem picker lists the current patient's problems by name only. Someone who has to choose cannot see when a problem began, whether it is active or chronic, or what was noted about it, and two entries with the same code look identical. Please show the onset date, the state and the notes of the highlighted problem under the list, following the highlight as it moves. Missing information should simply be left out, long notes should be shortened, and no old details may stay on screen if the list turns out empty after "Nuovo".

The picker builds its `TModelloProblemi` with `soloProblema` set to true, so `grProblemi` has the single "Problema" column. The rows behind it carry more: each `ProblemaCorrente` in `Problemi` also has `DataInsorgenza`, `IDStato` and `Note`. None of that reaches the user here, so two rows with the same `IDCodiceCIM` show the same text and can only be told apart in another window.

The obvious alternative is to pass false to the model and get the onset and state columns. I decide against it for two reasons. It narrows the room for the problem description, which is what people read first in a picker, and it still leaves out the notes, because the model has no column for them. A tooltip would need the mouse, while the dialog is meant to be usable from the keyboard. A label under the grid keeps the list as it is and shows all three values for one row at a time.

The label has to follow the current row however it changes: by click, by arrow key, or by a call to `selectRow`. The `currentRowChanged` signal of the grid's selection model covers all of these, so one connection made right after `setModel` is enough and the code that selects rows needs no knowledge of the label. The slot checks that the index is valid and below `Problemi.righe()` before it reads the row, and it sets an empty text otherwise. The state names come from `LeggiStatiPatologia`, read once when the dialog is built, since they do not depend on the row.

The text is put together by a small function that takes a problem and the list of states. Each value has its own line, and a line is left out when there is nothing to say: an invalid onset date, a state that is not in the list, or notes that contain only blanks. Notes can hold line breaks, so I collapse white space with `simplified()`, and beyond 120 characters I keep the first 120 and add three dots. The picker is a place to recognise a problem, and the full notes belong to the problem window. Without a limit, a long note would make the label grow and squeeze the list.

Take a problem with onset 5 March 2019, `IDStato` 2 and the notes "Controllo" and "annuale" on two lines. At present the picker shows only its code and description. With the label, selecting it gives "Insorgenza: 05/03/2019", then the state line, which probably reads "Stato: Attivo" because 2 is `kStatoAttivo`, then "Note: Controllo annuale". A problem with no date and no notes gives just the state line.

"Nuovo" needs separate care. After `Ricarica` the code selects the last row, which moves the current row and refreshes the label. When `righe()` is 0 nothing is selected. That can happen after a save that succeeded but whose rows could not be read back, because the list is then empty. `Ricarica` probably resets the model, and a reset clears the current index without emitting `currentRowChanged`, so the label would go on describing a problem that is no longer listed. I therefore clear it explicitly in that branch. The label is looked up by object name there, which avoids a new member in the class for a single use.

Two details of the widget matter. Its format is plain text, because notes are free text and a "<" in them must not be read as markup. Its minimum height is four text lines, so that the grid does not normally change size as the highlight moves between problems with more or less to show. A label takes no keyboard focus, so the tab order stays as it is.

A test should open the picker on a patient with two problems of the same code and different dates, move the current row, and check that the text of `lblDettagli` changes with it. It should also cover a problem without date or notes, notes of exactly 120 characters shown whole, notes of 121 characters shortened, and an empty label when the patient has no problems.

@@ -16,12 +16,42 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace FinestreProblemi;
+
+namespace {
+
+const QString kNomeDettagli = QStringLiteral("lblDettagli");
+// Longer notes are cut: the problem window shows them whole.
+constexpr int kMaxCaratteriNote = 120;
+
+// What the one-column grid leaves out of a problem: onset, state and notes, one per line. A value
+// that is missing has no line.
+QString testoDettagli(const ProblemaCorrente &problema, const QList<StatoPatologia> &stati)
+{
+    QStringList parti;
+    if (problema.DataInsorgenza.isValid())
+        parti << QStringLiteral("Insorgenza: ") + FormattaData(problema.DataInsorgenza);
+    for (const StatoPatologia &stato : stati)
+        if (stato.ID == problema.IDStato) {
+            parti << QStringLiteral("Stato: ") + stato.Descrizione;
+            break;
+        }
+    QString note = problema.Note.simplified();
+    if (note.size() > kMaxCaratteriNote)
+        note = note.left(kMaxCaratteriNote) + QStringLiteral("...");
+    if (!note.isEmpty())
+        parti << QStringLiteral("Note: ") + note;
+    return parti.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSelezionaProblemi::TfrmSelezionaProblemi(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +67,20 @@
     m_modello = new TModelloProblemi(Problemi, archivioPazienti(), true, this);
     grProblemi->setModel(m_modello);
     adattaColonneAlleRighe(grProblemi);
+    auto *lblDettagli = new QLabel(this);
+    lblDettagli->setObjectName(kNomeDettagli);
+    // The notes are free text: nothing in them is markup.
+    lblDettagli->setTextFormat(Qt::PlainText);
+    lblDettagli->setWordWrap(true);
+    lblDettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual text, so that the grid keeps its size while the user moves through it.
+    lblDettagli->setMinimumHeight(4 * lblDettagli->fontMetrics().lineSpacing());
+    const QList<StatoPatologia> stati = LeggiStatiPatologia(archivioPazienti());
+    connect(grProblemi->selectionModel(), &QItemSelectionModel::currentRowChanged, lblDettagli,
+            [this, lblDettagli, stati](const QModelIndex &corrente) {
+                const bool valida = corrente.isValid() && corrente.row() < Problemi.righe();
+                lblDettagli->setText(valida ? testoDettagli(Problemi.riga(corrente.row()), stati) : QString());
+            });
     btSeleziona = pulsante(QStringLiteral("Seleziona"), "btSeleziona", this);
     // As the default button it also answers Enter, so a preselected row can be accepted from the
     // keyboard.
@@ -55,6 +99,7 @@
     comandi->addWidget(btAnnulla);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grProblemi, 1);
+    layout->addWidget(lblDettagli);
     layout->addLayout(comandi);
     resize(480, 320);
 }
@@ -127,6 +172,9 @@
     // Rows are read back in key order: the new one is the last.
     if (Problemi.righe() > 0)
         grProblemi->selectRow(Problemi.righe() - 1);
+    // With no row to select, the details of the row shown before would stay.
+    else if (auto *lblDettagli = findChild<QLabel *>(kNomeDettagli))
+        lblDettagli->clear();
 }
 
 void TfrmSelezionaProblemi::btAnnullaClick()
